The tray test clicks one entry of the published menu, sees its action fire once, and stops there. It does not click a checkable entry, and it does not read the menu again after a state has changed. A tray that shows a stale check mark for the kill switch would therefore still pass. The test should show that clicking one entry leaves the kill switch alone, that clicking the kill switch turns it off, and that the host then reads the new state, also when the program turns the switch back on.

The end of the menu test does one interaction. It connects a QSignalSpy to tokyo, sends host.click with tokyoEntry->id, waits for the first triggered signal, processes what is still queued and expects a count of exactly 1. Then icon.hide() ends the test. That proves a click travels from the host to a plain action, but says nothing about what the host reads afterwards.

The gap matters most for the kill switch entry, because its check mark is information the user relies on. A checkable action has two directions of traffic: a click from the host must flip the action, and the action's new state must come back in the menu layout. If the second direction broke, the action would be off while the menu still showed a check mark, and the present checks would pass.

I extend the existing test instead of writing a second one with its own QSystemTrayIcon. The menu, the icon and the item name are already in place here. A second icon in the same process would also depend on how quickly the fake watcher forgets the first item once it is hidden, which would have to be checked first. Staying with one item avoids that question.

Reading the state back needs polling. The action changes on the GUI thread and the host reads over D-Bus, so I do not want to assume that the first layout after a change is already current. A small helper, awaitToggleState, fetches the menu until the named entry has the wanted toggleState or 10 seconds pass, and returns the last state it read. Returning the number rather than a bool makes a failure useful: a stale check mark reports 1 against an expected 0, while an unreadable menu or a missing entry gives -1, which is also the default of MenuEntry::toggleState. The helper keeps its own vector, so it does not invalidate pointers into the test's entries.

Those pointers do need care before the click. The comment beside serversEntry says that the earlier poll may have replaced the vector, and the same applies to kill. I therefore look kill up again in the same place and assert that it is not null, so that kill->id is read from the current vector. The spy on killSwitch is connected before the Tokyo click, not just before its own, because it then also catches a click that reaches the wrong action.

Take the Tokyo click first. Today triggered.count() is 1 and the test is over. With the new checks the count is still 1, killTriggered.count() is 0 and killSwitch->isChecked() is true. Then comes the click on "Kill switch": QAction::trigger flips a checkable action, so killTriggered.count() becomes 1, isChecked() becomes false, and awaitToggleState is expected to return 0. If the layout kept the old value, the helper would return 1 after its time-out and the expectation would fail, where the present test would notice nothing.

The other direction is a change made by the program, with no click involved. killSwitch->setChecked(true) should bring the published state back to 1. QAction emits toggled for this but not triggered, so killTriggered.count() must stay at 1. I check that after the state has been read back, when events have been processed in the meantime. At the same point triggered.count() must still be 1, which shows that the kill switch click did not reach tokyo either.

I leave the enabled field of MenuEntry out of this. It is a different property, and a disabled entry raises its own question of what a click on it should do. The existing expectations all stay, including the exact count for tokyo. The opening comment speaks of clicking an entry, so it has to mention several clicks and the state that is read back. The comment above the spy must likewise cover both spies. Nothing outside this test has to change, since SniHost already offers the menu and click calls that the new checks use.

@@ -1,5 +1,5 @@
 // The tray through the StatusNotifierItem protocol: a fake watcher on a private bus, our own host
-// reading the item's menu over D-Bus and clicking an entry.
+// reading the item's menu over D-Bus, clicking entries and reading back the state they publish.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
         if (const auto* inner = findEntry(entry.children, label)) return inner;
     }
     return nullptr;
+}
+
+// Reads the menu anew until the entry has the wanted toggle state or the time is up. Returns the
+// state read last, so that a failed check shows it; -1 when the menu or the entry was missing.
+int awaitToggleState(twk::test::SniHost& host, const QString& item, const QString& label, int wanted) {
+    int state = -1;
+    waitUntil(
+        [&] {
+            const auto entries = host.menu(item).value_or(std::vector<twk::test::MenuEntry>());
+            const auto* entry = findEntry(entries, label);
+            state = entry == nullptr ? -1 : entry->toggleState;
+            return state == wanted;
+        },
+        10);
+    return state;
 }
 
 TEST_F(TrayTest, TrayExistsOnlyWithAWatcher) {
@@ -99,14 +114,34 @@
     serversEntry = findEntry(entries, "Servers");
     ASSERT_NE(serversEntry, nullptr);
     EXPECT_FALSE(serversEntry->children.empty());
-    // The spy must be connected before the click, or a fast signal would be missed.
+    kill = findEntry(entries, "Kill switch");
+    ASSERT_NE(kill, nullptr);
+    // The spies must be connected before the first click, or a fast signal would be missed. The one
+    // on the kill switch also catches a click that reaches the wrong action.
     QSignalSpy triggered(tokyo, &QAction::triggered);
+    QSignalSpy killTriggered(killSwitch, &QAction::triggered);
     ASSERT_TRUE(host.click(item, tokyoEntry->id));
     ASSERT_TRUE(waitUntil([&] { return triggered.count() >= 1; }, 10));
     // The wait ends at the first signal. Handling what is still queued gives a second one the
     // chance to arrive, so the count of exactly one means something.
     QCoreApplication::processEvents();
     EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(killTriggered.count(), 0);
+    EXPECT_TRUE(killSwitch->isChecked());
+
+    // A click on a checkable entry flips its action, and the host then reads the new state.
+    ASSERT_TRUE(host.click(item, kill->id));
+    ASSERT_TRUE(waitUntil([&] { return killTriggered.count() >= 1; }, 10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(killTriggered.count(), 1);
+    EXPECT_FALSE(killSwitch->isChecked());
+    EXPECT_EQ(awaitToggleState(host, item, "Kill switch", 0), 0);
+
+    // A change made by the program is published too. It is not a click, so nothing is triggered.
+    killSwitch->setChecked(true);
+    EXPECT_EQ(awaitToggleState(host, item, "Kill switch", 1), 1);
+    EXPECT_EQ(killTriggered.count(), 1);
+    EXPECT_EQ(triggered.count(), 1);
     icon.hide();
 }
 
